particles_bench says nothing about a run that succeeds: neither which case, particle count and frame count it used, nor how long the frames took. Some failures are just as quiet. If the particle buffers for the floor cannot be made, or the loaded operator is not a static particle system, the benchmark itself gives no reason for exit code 1. Please have it report on stderr what it ran and the frame time, including the wait for the GPU, and name these failures. Exit codes and the work per frame must stay as they are.

At the end of `run` the present code calls `bench_wait_for_gpu(*target)` and returns 0 without a word. The only figure available is the time of the whole process, taken from outside. That figure mixes start-up with the frames, and a saved timing does not show which arguments produced it. The header comment deals with start-up by suggesting a second run with a frame count of 0, which is sound but gives no quick view of the frame cost.

The failure paths have a similar gap. In the floor case, one condition joins `load_floor_program()` and `system->resize_particle_buffers(count)`, and either failure leads to a bare `return 1`. I know that `load_floor_program` prints the compile error, but nothing here speaks for the buffers. In `load_system`, the result of `bench_load_operator` goes straight into `std::dynamic_pointer_cast`, so an operator of another class becomes a null pointer with no explanation. `bench_load_operator` prints the error when reading the graph fails, but it also returns null silently when the text does not parse or when no operator comes out.

I keep the loaded operator in its own variable, so that the two reasons for a null result can be told apart. If nothing was loaded, the message says so and gives the particle count. If something of another class was loaded, the message gives its `get_type_name()`, which is the most useful fact for finding a wrong registration. When graph reading has already printed an error, my line follows it and adds context, which I accept. The function still returns null in both cases, so the caller's handling does not change.

For the floor I split the condition in two. The order stays the same: the program is loaded first, and the buffers are resized only if that worked. I test the result of `resize_particle_buffers` with `!`, exactly as today, and print my own text with the count. The call may carry an error text of its own, but its result type still has to be checked before anything could be printed from it, so I do not rely on that.

For the timing I take `std::chrono::steady_clock` once after the set-up, once after the loop and once after `bench_wait_for_gpu`. Stopping at the end of the loop alone would be misleading, because the immediate context queues work and the GPU may still be busy. The total therefore includes the wait, and the per-frame figure is derived from that total. I also print when the last frame was submitted, since the gap between that and the total shows how much of the time is spent waiting. Timing each frame separately would need a GPU wait in every frame, and that would change the load being measured.

Take `static 100000 30`, and suppose the loop ends 200 ms after the start and the wait ends at 1500 ms. Today the run prints nothing at this point. With the change it prints `static: 100000 particles, 30 frames of 1280 x 720, 1500.0 ms (50.000 ms a frame; submitted after 200.0 ms)`. With `floor 100000 0` there is no frame to divide by, so the line stops after the resolution: `floor: 100000 particles, 0 frames of 1280 x 720`.

The line goes to stderr, like the error messages, so stdout stays untouched and the text does not sit in a buffer when the process ends. The total has two limits. `bench_wait_for_gpu` returns no result, so if its staging texture cannot be made, the total falls short. GPU work left over from the set-up can also count towards the frames. For these reasons the header comment keeps the whole process as the figure to compare.

A check by hand should cover both kinds with a positive frame count and with 0, and confirm exit code 0 and one report line each time. The zero case matters most, because it guards the division. The three new failure messages are harder to provoke, so I would check by reading that each path still ends in exit code 1.

@@ -8,6 +8,10 @@
 //   scripts/with-wine.sh scripts/wine-run.sh build/win/bench/particles_bench.exe floor 100000 30
 // and with a frame count of 0 for what the process costs without frames (start-up, the programs,
 // the buffers made once).
+// A run that succeeds says on stderr what it ran and, when it had frames, how long they took:
+//   static: 100000 particles, 30 frames of 1280 x 720, T ms (T/30 ms a frame; submitted after S ms)
+// T runs from the end of the set-up to the end of the wait for the GPU, S to the end of the last
+// frame's calls. It is a quick view of one run; the whole process stays the figure to compare.
 
 #include "bench_gpu_world.h"
 #include "core/op_frame_ctx.h"
@@ -16,6 +20,7 @@
 #include "process_exit.h"
 #include "shader/shader_program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,8 +41,15 @@
         "particle-system-id = \"" + std::string(system_meta) + "\"\nprg-sim = {metafile = \"" + system_meta +
         "\", name = \"sim\"}\nprg-render = {metafile = \"" + system_meta + "\", name = \"render\"}\n" +
         "auto-serializer = [{name = \"particle-count\", type = 2, value = " + std::to_string(count) + "}]\n";
-    return std::dynamic_pointer_cast<op_static_particle_system_t>(
-        bench_load_operator("static_particle_system", keys, ctx, ops));
+    auto loaded = bench_load_operator("static_particle_system", keys, ctx, ops);
+    auto system = std::dynamic_pointer_cast<op_static_particle_system_t>(loaded);
+    if (!loaded) {
+        std::fprintf(stderr, "no static particle system of %d particles was loaded\n", count);
+    } else if (!system) {
+        std::fprintf(stderr, "the operator loaded is no static particle system but %s\n",
+                     loaded->get_type_name().c_str());
+    }
+    return system;
 }
 
 std::shared_ptr<shader_program_t> load_floor_program() {
@@ -67,9 +79,14 @@
     std::shared_ptr<shader_program_t> floor;
     if (kind == "floor") {
         // The same buffer the system draws from, made as the system makes it.
-        if (!(floor = load_floor_program()) || !system->resize_particle_buffers(count)) return 1;
+        if (!(floor = load_floor_program())) return 1;
+        if (!system->resize_particle_buffers(count)) {
+            std::fprintf(stderr, "the particle buffers for %d particles could not be made\n", count);
+            return 1;
+        }
     }
 
+    const auto started = std::chrono::steady_clock::now();
     op_frame_ctx_t frame;
     frame.target = target.get();
     frame.camera = std::make_shared<camera_context_t>();
@@ -92,7 +109,19 @@
             system->execute_triggered(frame);
         }
     }
+    const auto submitted = std::chrono::steady_clock::now();
     bench_wait_for_gpu(*target);
+    const auto finished = std::chrono::steady_clock::now();
+
+    std::fprintf(stderr, "%s: %d particles, %d frames of %d x %d", kind.c_str(), count, frames, width, height);
+    if (frames > 0) {
+        using milliseconds_t = std::chrono::duration<double, std::milli>;
+        const double submit_ms = milliseconds_t(submitted - started).count();
+        const double total_ms = milliseconds_t(finished - started).count();
+        std::fprintf(stderr, ", %.1f ms (%.3f ms a frame; submitted after %.1f ms)", total_ms, total_ms / frames,
+                     submit_ms);
+    }
+    std::fprintf(stderr, "\n");
     return 0;
 }
 
